The console tests say where characters land but hardly check what a write leaves alone. The table of cases looks at the listed cells and the cursor, so a tab that blanked the columns it passes would still succeed. After scrolling, most of the row that moved up from the bottom is not compared, and the table's attribute check cannot tell a colour read at each cell from one picked up once per row. Please make these tests notice any stray change to the screen, including colours that change along a row, while keeping the existing checks.

The table in BytesLandAtTheCursorAsOnAConsole paints a background, writes some bytes, and then reads back only the positions in c.cells and the final cursor. Everything outside c.cells is ignored, although the background exists precisely so that wrong output shows. A console that wrote something extra would pass as long as the listed characters and the cursor were right.

The clearest example is "tab near the end stays on the row". It starts at (77, 5), writes "\t" and has an empty cell list, so the loop over c.cells runs zero times and only the cursor at (79, 5) is checked. The painted cell at (77, 5) is 0x0269, an 'i' in attribute 0x02. If the tab replaced it with a blank, 0x0220, the test would pass today. With a comparison of the whole screen it fails and names (77, 5). The terminal header says that printable bytes are written as cells and that a tab goes to the next multiple of 8, so I expect a tab only to move the cursor. That reading is the one worth confirming when the tests are run.

I take a copy of the screen after painting, put the listed characters into that copy while keeping each attribute, and compare the result with the screen after the writes. This makes c.cells a complete statement of what a case changes, and each case gains the check without a new field. The alternative is to list untouched neighbours in selected cases, but that only covers the places somebody thought of. The comparison stops at the first wrong cell, because a shifted screen would otherwise print up to 2000 failures for one mistake.

A complete list has one consequence for the table itself. The case for a filled column 79 writes "ab" from (78, 5) and then "c", but it lists only the 'b' and the 'c'. The 'a' at (78, 5) is a correct change that the case leaves out, so the new comparison would reject it. I add that character to the case; its writes and its expected cursor stay the same. I also put a comment on the cells field, so that whoever adds a case knows that the list has to be complete.

The scrolling test has a similar hole. After "x\ny" from (0, 24), its loop compares rows 0 to 22 with the rows that were below them, but on row 23 it checks only the 'x' in column 0. The other 79 cells there should be the old row 24, moved up unchanged. On the new bottom row, the text is checked across columns 1 to 79, but the attribute only in column 0. I compare both rows over columns 1 to 79. The old row 24 has a single attribute, so the expected attribute of the new row is row_attr(24) in every column.

Attributes along a row need a test of their own. paint_background gives each row one attribute, so a console that read the attribute once per row, rather than at every cell, would satisfy the table even with the whole screen compared. I paint a screen whose attribute changes from each cell to the next and write "abcd" from (78, 5), which also crosses the wrap. The attributes there are 7 at (78, 5), 1 at (79, 5), 7 at (0, 6) and 1 at (1, 6). An attribute kept from the first cell would put 7 at (79, 5) and fail.

Both the table and the new test need the same two operations, so I make them small helpers beside the table's types. The one that compares uses ASSERT_EQ, which is allowed because it returns void. A failure there leaves only the helper, so the cursor checks and the remaining cases of the table still run.

The existing character and attribute checks stay, even where the new comparison overlaps them, because their messages say directly which expected character is missing. I leave the second scroll, the one from (79, 24), as it is. The first scroll already pins how rows move, and the second is about a full last cell causing a scroll at all.

@@ -27,9 +27,26 @@
     const char *name;
     int col, row;  // the cursor before
     std::vector<std::string> writes;
-    std::vector<placed> cells;
+    std::vector<placed> cells;  // every cell the writes change
     int end_col, end_row;
 };
+
+// The screen s with the characters of cells put in, each attribute kept.
+std::vector<unsigned short> with_chars(std::vector<unsigned short> s, const std::vector<placed> &cells) {
+    for (const placed &p : cells) {
+        unsigned short &cell = s[p.row * 80 + p.col];
+        cell = static_cast<unsigned short>((cell & 0xFF00) | p.ch);
+    }
+    return s;
+}
+
+// Compares the whole screen with expected, up to the first cell that differs.
+void expect_screen(const std::vector<unsigned short> &expected, const char *name) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(tvx_headless_cell(c, r), cell_of(expected, c, r))
+                << name << ": the screen at (" << c << ", " << r << ")";
+}
 
 TEST_F(Console, BytesLandAtTheCursorAsOnAConsole) {
     // clang-format off
@@ -43,7 +60,7 @@
         {"backspace at column 0", 0, 5, {"\bq"}, {{0, 5, 'q'}}, 1, 5},
         {"wrap after column 79", 78, 5, {"abc"}, {{78, 5, 'a'}, {79, 5, 'b'}, {0, 6, 'c'}}, 1, 6},
         {"column 79 filled: the cursor shows there until more comes", 78, 5, {"ab", "c"},
-         {{79, 5, 'b'}, {0, 6, 'c'}}, 1, 6},
+         {{78, 5, 'a'}, {79, 5, 'b'}, {0, 6, 'c'}}, 1, 6},
         {"backspace from past the end", 78, 5, {"ab\bz"}, {{78, 5, 'z'}, {79, 5, 'b'}}, 79, 5},
         {"code page 437 bytes", 0, 0, {"\x82\xc9\xff"}, {{0, 0, 0x82}, {1, 0, 0xC9}, {2, 0, 0xFF}}, 3, 0},
         {"other control bytes are ignored", 10, 5, {"a\x07\x01\x1b" "b"}, {{10, 5, 'a'}, {11, 5, 'b'}}, 12, 5},
@@ -52,12 +69,14 @@
     for (const console_case &c : cases) {
         tvx_headless_reset();
         paint_background();
+        const std::vector<unsigned short> before = screen_cells();
         Tvx_cursor_pos(static_cast<int16_t>(c.col), static_cast<int16_t>(c.row));
         for (const std::string &w : c.writes) write(w);
         for (const placed &p : c.cells) {
             EXPECT_EQ(ch_at(p.col, p.row), p.ch) << c.name << " at (" << p.col << ", " << p.row << ")";
             EXPECT_EQ(attr_at(p.col, p.row), row_attr(p.row)) << c.name << ": the attribute stays";
         }
+        expect_screen(with_chars(before, c.cells), c.name);
         int col, row;
         tvx_headless_cursor(&col, &row, nullptr, nullptr, nullptr);
         EXPECT_EQ(col, c.end_col) << c.name;
@@ -77,12 +96,29 @@
     EXPECT_EQ(ch_at(0, 24), 'y');
     EXPECT_EQ(attr_at(0, 24), row_attr(24)) << "the new row is blank in the cursor's attribute";
     EXPECT_EQ(text_at(1, 24, 79), std::string(79, ' '));
+    for (int c = 1; c < 80; ++c) {
+        ASSERT_EQ(tvx_headless_cell(c, 23), cell_of(before, c, 24)) << "(" << c << ", 23)";
+        ASSERT_EQ(attr_at(c, 24), row_attr(24)) << "(" << c << ", 24)";
+    }
 
     // The very last cell, then one more character, scrolls too.
     Tvx_cursor_pos(79, 24);
     write("ab");
     EXPECT_EQ(ch_at(79, 23), 'a');
     EXPECT_EQ(ch_at(0, 24), 'b');
+}
+
+// The attribute is read at each cell, not once where the write or the row
+// starts: colours that change along a row stay under new text.
+TEST_F(Console, EachCellKeepsItsOwnAttribute) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            tvx_headless_set_cell(c, r, static_cast<unsigned short>('.' | ((1 + (c + r) % 7) << 8)));
+    const std::vector<unsigned short> before = screen_cells();
+    Tvx_cursor_pos(78, 5);
+    write("abcd");
+    expect_screen(with_chars(before, {{78, 5, 'a'}, {79, 5, 'b'}, {0, 6, 'c'}, {1, 6, 'd'}}),
+                  "changing colours");
 }
 
 // The wrap the console holds back is part of what a reset forgets: after it,
